The blend benchmark only measures blits that cover the whole 640 × 480 frame, so the fixed cost of each blit call disappears behind 307200 pixels. Small sprites and glyphs pay that cost on every call, and today nothing shows it. Please also measure the frame covered by 32 × 32 and by 8 × 8 blits, for every blend with both kernel sets and for pixman's OVER. Those results should carry the size in their names. The readable table should also give the time per blit. Existing RESULT names and their form must stay, and a longer run is acceptable.

The benchmark times each blend by calling blitWith once per frame at position 0, 0 with no BlitArea. The header says that the default area is the whole source, so every timed call covers 640 × 480 pixels. The pixman reference does the same with a single pixman_image_composite32 call over kWidth by kHeight. Both figures therefore describe the throughput of the inner loops and very little else.

What they hide is the work done once per call. blitWith has to settle the source rectangle, the destination size and the clip. BlendFactors is documented as prepared once before the rows of a blend call are processed. Its two per-alpha tables hold 256 words each, and a kernel set declares through readsAlphaTables whether it needs them. I expect the scalar alpha blend to fill both tables on each call, although that is an inference from the header and not something I have checked in the blit code.

Spread over 307200 pixels, a set-up of that size is lost in the noise. Spread over the 64 pixels of an 8 × 8 glyph, it may well cost more than the blending. A change that made the set-up slower would leave all of today's figures practically unchanged, which is the gap I want to close.

The approach I choose is to keep the amount of work per frame fixed and vary only how it is divided into calls. A frame is covered by a grid of equal blits, and each blit copies its part of the source to the same position on the target. The pixel total remains kPixels, so megapixelsPerSecond needs no change and its results compare directly across sizes. At 32 × 32 the grid is 20 by 15, which makes 300 calls. At 8 × 8 it is 80 by 60, which makes 4800 calls.

An alternative is to create small surfaces and draw them repeatedly. That would also change the memory footprint: a tiny source and target would sit entirely in the cache, and the difference from the full-frame figure would mix cache effects with call overhead. Walking the same two surfaces in both cases keeps the data volume equal, although the order in which rows are visited still differs between sizes. BlitArea already accepts a source rectangle, so nothing outside the benchmark is needed.

The whole frame becomes simply the first entry in the list of sizes, so one loop serves all three cases. For that entry the call now passes an explicit source rectangle from 0, 0 to 640, 480. This is the same rectangle that the default stands for, so the full-frame measurement still covers the same pixels in one call. The extra cost is a single trip through the grid loops per frame, which is negligible next to blending 307200 pixels.

Each blit draws as many pixels as its size says only if the size divides the frame exactly. With a 64-pixel height, for example, 480 is not a multiple, so the last row of blits would hang over the bottom edge. The throughput formula would still count kPixels, but each overhanging blit would process fewer pixels than its size claims, and the time per blit would be misleading. I want that caught when someone adds a size, so a static_assert checks every entry of kBlitSizes at compile time.

Throughput alone is an awkward way to read call overhead, so the table also gets the time per blit. It follows from what is already measured: the pixels of one blit divided by the megapixels per second give microseconds, and multiplying by 1e3 gives nanoseconds. Result has to remember the blit size for this, so it gains an avg::Size member between the name and the value. The conversion uses static_cast because brace-initialising a double from a run-time int32_t would be a narrowing error, unlike the constant expression used for kPixels.

Take a measured rate of 1024 Mpix/s as an example input. Today such a result prints only the 1024.0 figure. With the new column, a full-frame blit at that rate shows 307200 / 1024 × 1e3, which is 300000.0 ns. An 8 × 8 blit at the same rate shows 64 / 1024 × 1e3, which is 62.5 ns. If the 8 × 8 rate fell to 256 Mpix/s, the column would show 250.0 ns.

Names need care, because the RESULT lines have a fixed form and something may be reading them. The full-frame results therefore keep the names they have today, and only the smaller sizes get a suffix. The pixman reference, which today yields the single name pixman_over, yields pixman_over, pixman_over.32x32 and pixman_over.8x8. Blend results follow the same pattern after their .scalar or .simd part. A reader that looks up an existing name still finds it, and the existing names keep their relative order, with the sized results placed directly after each of them.

I leave the time per blit out of the RESULT lines. They end in Mpix/s today, and an additional field could break whatever splits them. The comment above that loop says that the same figures are printed again, which would no longer be true, so it has to say that only the throughput is repeated. In the readable table the suffix .32x32 adds six characters, so the name column grows from 20 to 26 to keep the numbers aligned.

pixmanOver needs the blit size as a parameter. I call it once per size, which repeats the premultiplication and the creation of the two images. That happens outside the timed lambda and does not affect the figures, and it is simpler than having the function return several results. memcpy stays at one full-frame measurement. It is a reference for raw memory speed and has no per-call set-up worth studying, so it only records kFrame as its size.

The cost is running time. Each measurement takes about a second according to the comment on kRuns. Every pair of blend and kernel set goes from one measurement to three, and so does pixman, so the whole run takes nearly three times as long. I accept that for a benchmark that is started by hand, and it is why I stop at two small sizes: 32 × 32 for a typical sprite and 8 × 8 for a case where the set-up should dominate.

There is no unit test to write for timing values, and asserting on them would be fragile. What can be pinned down is the structure: the static_assert guards the division of the frame, and a run should show every existing RESULT name exactly as before, plus the two sized variants for each blend result and for pixman_over. When the selected kernels are the scalar ones, both entries are still labelled .scalar, as they are now, and I leave that behaviour and its comment as they stand.

@@ -1,5 +1,7 @@
 // Throughput of the blend family on a full 640 × 480 frame, scalar and SIMD, against memcpy
 // of the same frame and pixman's OVER (a8r8g8b8 onto x8r8g8b8, every pixel semi-transparent).
+// The blends and pixman cover the frame in one blit and again in many small ones, which shows
+// what each call costs besides its pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +23,21 @@
 // Kept as a double so that frames * kPixels in megapixelsPerSecond is computed in floating point;
 // one frame is 640 * 480 = 307200 pixels.
 constexpr double kPixels = double{kWidth} * kHeight;
+constexpr avg::Size kFrame{kWidth, kHeight};
+// The sizes of blit that the frame is covered with: one blit for all of it, then 300 blits of
+// 32 × 32 and 4800 of 8 × 8. The pixels per frame are the same each time.
+constexpr avg::Size kBlitSizes[] = {kFrame, {32, 32}, {8, 8}};
+
+constexpr bool blitSizesDivideFrame() {
+  for (const avg::Size& size : kBlitSizes) {
+    if (kWidth % size.width != 0 || kHeight % size.height != 0) return false;
+  }
+  return true;
+}
+// Otherwise the blits at the right or bottom edge would be clipped and draw fewer pixels than
+// their size says.
+static_assert(blitSizesDivideFrame());
+
 constexpr auto kRunTime = std::chrono::milliseconds(300);
 // Each measurement makes three timed runs of at least 300 ms each, so it takes about a second.
 constexpr int kRuns = 3;
@@ -68,10 +85,36 @@
 
 struct Result {
   std::string name;
+  // The size of each blit that the frame was covered with.
+  avg::Size blit;
+  // Megapixels per second.
   double value;
 };
 
-double pixmanOver(const avg::Surface& source, avg::Surface& target) {
+double nanosecondsPerBlit(const Result& result) {
+  double pixels = static_cast<double>(result.blit.width) * result.blit.height;
+  // Pixels over megapixels per second are microseconds; for example 64 pixels at 1024 Mpix/s
+  // take 62.5 ns.
+  return pixels / result.value * 1e3;
+}
+
+// The end of a result's name: nothing for the whole frame, otherwise the size, as in ".8x8".
+std::string sizeSuffix(const avg::Size& size) {
+  if (size == kFrame) return "";
+  return "." + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Calls blitAt(x, y) with the top left corner of each blit of `size` that covers the frame,
+// row by row.
+template <typename BlitAt>
+void coverFrame(const avg::Size& size, const BlitAt& blitAt) {
+  for (int32_t y = 0; y < kHeight; y += size.height) {
+    for (int32_t x = 0; x < kWidth; x += size.width) blitAt(x, y);
+  }
+}
+
+// Megapixels per second of pixman's OVER, the frame covered with blits of `size`.
+double pixmanOver(const avg::Surface& source, avg::Surface& target, const avg::Size& size) {
   // pixman wants premultiplied colours: scale each channel by the pixel's alpha.
   std::vector<uint32_t> premultiplied(static_cast<size_t>(kWidth) * kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -92,7 +135,10 @@
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.row(0), target.pitch());
   double value = megapixelsPerSecond([&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    coverFrame(size, [&](int32_t x, int32_t y) {
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x, y, 0, 0, x, y, size.width,
+                               size.height);
+    });
   });
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -122,26 +168,37 @@
   std::vector<Result> results;
   for (const NamedBlend& named : blends) {
     for (const avg::BlendKernels* kernels : {&avg::scalarBlendKernels(), &simd}) {
-      double value =
-          megapixelsPerSecond([&] { avg::blitWith(*kernels, target, source, 0, 0, named.blend); });
       // The label comes from comparing addresses; if the selected kernel set is the scalar set
       // itself, both entries are labelled .scalar.
       bool scalar = kernels == &avg::scalarBlendKernels();
-      results.push_back({std::string(named.name) + (scalar ? ".scalar" : ".simd"), value});
+      const std::string name = std::string(named.name) + (scalar ? ".scalar" : ".simd");
+      for (const avg::Size& size : kBlitSizes) {
+        double value = megapixelsPerSecond([&] {
+          coverFrame(size, [&](int32_t x, int32_t y) {
+            // Each blit takes its pixels from the same place in the source as it draws to.
+            const avg::BlitArea area{.source = avg::Rect{x, y, x + size.width, y + size.height}};
+            avg::blitWith(*kernels, target, source, x, y, named.blend, area);
+          });
+        });
+        results.push_back({name + sizeSuffix(size), size, value});
+      }
     }
   }
   std::vector<uint32_t> copy(static_cast<size_t>(kWidth) * kHeight);
-  results.push_back({"memcpy", megapixelsPerSecond([&] {
+  results.push_back({"memcpy", kFrame, megapixelsPerSecond([&] {
                        // Copies exactly as many bytes as one frame holds, into a separate buffer.
                        std::memcpy(copy.data(), source.row(0), copy.size() * sizeof(uint32_t));
                      })});
-  results.push_back({"pixman_over", pixmanOver(source, target)});
+  for (const avg::Size& size : kBlitSizes) {
+    results.push_back({"pixman_over" + sizeSuffix(size), size, pixmanOver(source, target, size)});
+  }
 
   std::printf("640x480 frames, SIMD = %s, pixman %s\n", simd.name, pixman_version_string());
   for (const Result& result : results) {
-    std::printf("%-20s %10.1f Mpix/s\n", result.name.c_str(), result.value);
-  }
-  // The same figures again, in a fixed RESULT form with no column padding.
+    std::printf("%-26s %10.1f Mpix/s %12.1f ns/blit\n", result.name.c_str(), result.value,
+                nanosecondsPerBlit(result));
+  }
+  // The throughput figures again, in a fixed RESULT form with no column padding.
   for (const Result& result : results) {
     std::printf("RESULT %s %.1f Mpix/s\n", result.name.c_str(), result.value);
   }
